Every full-screen pass, meaning the background, the compare square and the compare pass, covers the screen with two triangles that meet along a diagonal. GPUs shade pixels in 2 x 2 blocks, so the blocks on that diagonal are shaded once for each triangle. This is wasted pixel shader work, and it is most costly in the compare pass, which reads three textures. These passes should cover the screen without an internal seam. The visible picture, including the sixfold tiling of the background and the orientation of the compared images, should stay as it is, and the draw functions should be called as before.

Both vertex tables describe a square with corners at -1 and 1 in clip space, and kQuadIndices splits it into the triangles 3, 1, 0 and 2, 1, 3. The shared edge runs from vertex 3 at the top left to vertex 1 at the bottom right. All three draw functions issue six indices, so each pass rasterizes both triangles and has that seam.

The seam costs shader work because GPUs generally run pixel shaders on 2 x 2 blocks in order to form derivatives. A block that both triangles touch is shaded twice, with helper invocations for the pixels a triangle does not cover. On an 8 x 8 target, the diagonal crosses 4 of the 16 blocks, so the two triangles cost 80 invocations for 64 pixels. On a 1024 x 1024 target, 512 blocks are shaded twice, which is 2048 extra invocations. That is a small share of the whole, but the frame loop uses these passes for its drawing and the work produces nothing.

The remedy is one triangle large enough to contain the screen, with corners at (-1, -1), (3, -1) and (-1, 3). Its long edge passes through (1, 1), so the square from -1 to 1 lies inside it and the overhang is clipped. Pixel centres sit half a pixel inside the screen border, so the top right pixel is covered too. On the 8 x 8 target, the cost drops to 64 invocations, since no block is split between triangles.

A triangle strip would not help, because it still produces two triangles with the same seam. Generating the corners in the vertex shader would remove the vertex buffer, but it needs a different shader program and input layout, which is a much wider change for the same coverage. The index buffer stays as well: DeviceContext offers only DrawIndexed, and indexBuffer is a public member of both scene objects. It simply holds three indices instead of six.

The texture coordinates have to follow the same linear mapping out to the new corners. For the background, u grows by 6 over two clip units, so it reaches 12 at x = 3, while v falls from 6 at the bottom to -6 at y = 3. For the compare square, the corresponding values are 2 and -1. At clip position (0.5, 0.5), the present background gives (4.5, 1.5). In the new triangle, the weights there are 0.25, 0.375 and 0.375 in table order, which again gives u = 4.5 and v = 1.5. The compare square gives (0.75, 0.25) both ways.

The coordinates outside 0 to 1 in the compare table belong to the clipped overhang, so no visible pixel of a compared image samples there. Both the coordinate span and the position span double, and doubling is exact in floating point, so the interpolation gradients are the same. A back end may still round intermediate values a little differently, so I would expect equality up to ordinary interpolation rounding rather than promise identical bits.

Winding matters, because the rasterizer state culls back faces and treats clockwise triangles as front-facing. Indices 2, 1, 0 go from the top corner to the right corner and then to the bottom left, which is clockwise on screen. The depth stays at 0.9f for every corner, so the depth range is no concern. The vertex buffer size is currently written as four vertices, and it has to shrink with the tables, otherwise CreateBuffer would read past the end of the initial data. A single corner count used for the tables, the buffer size and the draws keeps these in agreement.

The picture tests already call all three draw functions, and they should keep passing without changes. A useful check renders an asymmetric image through DrawCompareSquare and examines all four corner pixels, especially the top right one, since it lies next to the long edge. For DrawBackground, the check should confirm six repeats in each direction. Together these would catch a wrong extrapolated coordinate, reversed winding or incomplete coverage.

@@ -1,9 +1,10 @@
 /*
- * Draws full-screen quads for the background picture and for the image comparison. Both scene
+ * Draws the full-screen passes for the background picture and for the image comparison. Each pass
+ * covers the screen with a single oversized triangle, whose overhang is clipped. Both scene
  * objects build their own vertex and index buffers when constructed, from the device, context and
  * shader set globals, which must exist by then. Each draw function takes its object from a global,
- * binds the quad, textures and shaders, and issues six indices. The two compare draws clear their
- * texture slots afterwards, while the background leaves its view bound.
+ * binds the triangle, textures and shaders, and issues three indices. The two compare draws clear
+ * their texture slots afterwards, while the background leaves its view bound.
  */
 #include "Quads.h"
 
@@ -15,23 +16,27 @@
 
 namespace {
 
-// The depth is the float nearest to 0.9.
-const QuadVertex kBackgroundVertices[4] = {
+// One triangle holds the whole screen, the square from -1 to 1: its long edge passes through the
+// corner (1, 1). Two triangles would meet on a diagonal, where the GPU shades the 2 x 2 pixel
+// blocks once for each of them.
+constexpr uint32_t kCornerCount = 3;
+
+// The depth is the float nearest to 0.9. The texture coordinates of the two far corners continue
+// the on-screen range of 0 to 6 linearly.
+const QuadVertex kBackgroundVertices[kCornerCount] = {
     {{-1, -1, 0.9f}, {0, 0, 0}, {0, 6}},
-    {{1, -1, 0.9f}, {0, 0, 0}, {6, 6}},
-    {{1, 1, 0.9f}, {0, 0, 0}, {6, 0}},
-    {{-1, 1, 0.9f}, {0, 0, 0}, {0, 0}},
+    {{3, -1, 0.9f}, {0, 0, 0}, {12, 6}},
+    {{-1, 3, 0.9f}, {0, 0, 0}, {0, -6}},
 };
-// Texture coordinates span 0 to 1, so the image covers the screen once, where the background's 0
-// to 6 repeats it six times each way. The v coordinate is 0 at the top edge.
-const QuadVertex kSquareVertices[4] = {
+// On screen the texture coordinates span 0 to 1, so the image covers it once, where the
+// background's 0 to 6 repeats it six times each way. The v coordinate is 0 at the top edge.
+const QuadVertex kSquareVertices[kCornerCount] = {
     {{-1, -1, 0.9f}, {0, 0, 0}, {0, 1}},
-    {{1, -1, 0.9f}, {0, 0, 0}, {1, 1}},
-    {{1, 1, 0.9f}, {0, 0, 0}, {1, 0}},
-    {{-1, 1, 0.9f}, {0, 0, 0}, {0, 0}},
+    {{3, -1, 0.9f}, {0, 0, 0}, {2, 1}},
+    {{-1, 3, 0.9f}, {0, 0, 0}, {0, -1}},
 };
-// Both triangles clockwise on screen: front faces.
-const uint32_t kQuadIndices[6] = {3, 1, 0, 2, 1, 3};
+// Clockwise on screen: a front face.
+const uint32_t kQuadIndices[kCornerCount] = {2, 1, 0};
 constexpr float kNoBlendFactor[4] = {0, 0, 0, 0};
 
 // Creates the vertex buffer, then the index buffer. If the second fails, the first remains in *vb
@@ -39,7 +44,7 @@
 bool CreateQuadBuffers(gfx::Device* device, gfx::DeviceContext* context, const QuadVertex* vertices,
                        gfx::Buffer** vb, gfx::Buffer** ib) {
     gfx::BufferDesc vd;
-    vd.byteWidth = 4 * sizeof(QuadVertex);
+    vd.byteWidth = kCornerCount * sizeof(QuadVertex);
     vd.bindFlags = gfx::kBindVertexBuffer;
     gfx::SubresourceData v{vertices, 0, 0};
     if (!gfx::Succeeded(device->CreateBuffer(vd, &v, vb))) return false;
@@ -96,7 +101,7 @@
     b.context->PSSetShaderResource(0, b.textureView);
     b.context->IASetPrimitiveTopology(gfx::Topology::TriangleList);
     ApplyQuadShaders(*b.shaderSet);
-    b.context->DrawIndexed(6, 0, 0);
+    b.context->DrawIndexed(kCornerCount, 0, 0);
 }
 
 void DrawCompareSquare(gfx::ShaderResourceView* view) {
@@ -105,7 +110,7 @@
     s.context->PSSetShaderResource(0, view);
     s.context->IASetPrimitiveTopology(gfx::Topology::TriangleList);
     ApplyQuadShaders(*s.shaderSet);
-    s.context->DrawIndexed(6, 0, 0);
+    s.context->DrawIndexed(kCornerCount, 0, 0);
     // Direct3D does not allow a texture to be read and rendered to at once, so the slot is emptied
     // in case the view's texture is a render target next.
     s.context->PSSetShaderResource(0, nullptr);
@@ -129,7 +134,7 @@
     // Blending is opaque, so the shader's output replaces the target; earlier results reach it
     // through slot 2 alone.
     s.context->OMSetBlendState(set.opaqueBlendState, kNoBlendFactor, 0xFFFFFFFFu);
-    s.context->DrawIndexed(6, 0, 0);
+    s.context->DrawIndexed(kCornerCount, 0, 0);
     // Frees all three textures for use as render or copy targets in later steps.
     for (uint32_t slot = 0; slot < 3; ++slot) s.context->PSSetShaderResource(slot, nullptr);
 }
